The term index tests never write postings that come from TermPostings::Merge. Add coverage that merging several sorted parts, an empty one among them, gives an index listing each term once with the union of its ids, because a lost or duplicated posting would go unnoticed here.

TermPostings::Merge promises every term once, with the union of its postings, and it leaves part of that work for later. Postings from later parts are united with the first one only when the term is encoded. A mistake there would therefore show up in the written index, not in the merge call. These tests build their input with the Postings helper, which turns one sorted map into one TermPostings, so they do not reach that deferred union.

I add a Merged helper beside Postings. It takes one map per part, builds each part with Postings and passes them to TermPostings::Merge in order. It expects the merge to succeed, since Merge is documented to fail only when interrupted. The new test sends the result through Write and reads it back with TermIndexReader. I prefer this to inspecting the merged object, because size() and term() would show the term list but not whether the ids were united. I also compare decoded ids rather than whole files, so the test pins the union itself and does not depend on how the bitmaps are built internally.

The inputs cover the cases where the storage form matters. "grow" has ids 9 and 4 in the first part and 2 and 70000 in the last, so two inline postings become four distinct ids, more than an entry keeps inline. The expected posting is 2, 4, 9, 70000, and at the default boundary of 65536 the head must be 2, 4, 9 and the tail 70000. "same" has id 7 in both parts and must come back as a single 7.

"only" and "tail" each occur in one part, so they check that terms without a partner survive from either end. The middle part is empty, which is a valid sorted input and should contribute nothing. The expected term list is grow, only, same, tail, so a term written twice or dropped fails the test directly. No production code needs to change for this.

@@ -38,6 +38,15 @@
   TermPostings p;
   for (const auto& [term, ids] : terms) p.Add(term, ids);
   return p;
+}
+
+// Builds one part per map and merges the parts in the given order.
+TermPostings Merged(const std::vector<std::map<std::string, Ids>>& parts) {
+  std::vector<TermPostings> postings;
+  for (const auto& part : parts) postings.push_back(Postings(part));
+  Result<TermPostings> merged = TermPostings::Merge(std::move(postings));
+  EXPECT_TRUE(merged.ok());
+  return *std::move(merged);
 }
 
 // Writes to an in-memory sink and returns the bytes, reporting any error's message.
@@ -313,6 +322,20 @@
   for (const auto& [term, ids] : terms) EXPECT_EQ(r.Postings(term), ids);
 }
 
+TEST(TermIndex, MergedPartsWriteTheUnion) {
+  // "grow" passes two distinct ids only once united, "same" repeats its id, and the middle part is
+  // empty.
+  TermIndexReader r(Write(Merged({{{"grow", {9, 4}}, {"only", {1}}, {"same", {7}}},
+                                  {},
+                                  {{"grow", {2, 70000}}, {"same", {7}}, {"tail", {80000}}}})));
+  EXPECT_EQ(r.terms(), (std::vector<std::string>{"grow", "only", "same", "tail"}));
+  EXPECT_EQ(r.Find("grow")->head, (Ids{2, 4, 9}));
+  EXPECT_EQ(r.Find("grow")->tail, (Ids{70000}));
+  EXPECT_EQ(r.Postings("only"), (Ids{1}));
+  EXPECT_EQ(r.Postings("same"), (Ids{7}));
+  EXPECT_EQ(r.Postings("tail"), (Ids{80000}));
+}
+
 TEST(TermIndex, RefusedBeforeAnythingIsWritten) {
   // Terms must come sorted and distinct.
   TermPostings unsorted;
